The test that saves and reloads every key of the "Common" settings section cannot fail on reading for keys that live in process-wide variables, such as HideHints or StartWorkTime. These variables outlive the settings object, so after the close they still hold what the test assigned, and the final check passes even if loading ignores the key. The reload check should hold for these keys only when the value really comes from the file. The test should also leave these variables at their defaults when it ends, so that later tests in the same process do not inherit its values.

The test for section "Common" works in three openings. It saves the defaults, saves changed values and compares the texts, then opens the settings a last time and expects IsSet to be true for each row of CommonCases. That last step is meant to prove that each key is read back into the right place. For part of the table it proves nothing.

The rows fall into two kinds. Some go through the settings object, for example ContexMenuEnabled with its setter and getter. Thirteen others ignore the TSettings argument and assign a process-wide variable: the twelve from ShareForOthers2 to AddWorkDays21, and IsFullUpdate further down. For the first kind, closing and reopening gives a new object, so a value that comes back must have been loaded. For the second kind, closing destroys nothing that matters, because the variable survives the object.

HideHints shows the effect. Its default must be false, since the first loop rejects a row whose IsSet holds by default. In the second opening Set makes it true, the file is saved, and Close runs. Under the present lines HideHints is still true when the third opening starts. If loading assigns it from the file, it is true; if loading skips the key altogether, it is also true. Either way IsSet returns true, and the message "did not come back" can never appear for a skipped key.

StartWorkTime behaves the same way. The row assigns 8.5 / 24, about 0.3542, and the check accepts anything within 1e-9 of that. With the variable untouched between the openings, the difference is zero whether or not the key is read. The comparison of texts does not help here, because it looks only at what saving writes.

The remedy is to give the variables their default values again after the second close and before the third opening. HideHints is then false when loading starts, and StartWorkTime is at whatever the first opening left in it, which the first loop has already shown to be more than 1e-9 away from 8.5 / 24. Only a real read from the file can make the two checks true again.

The order relative to Close matters. The settings object saves itself when it is destroyed, so putting the variables back while the second object is still open would write the defaults over the changed texts, and the reload would then fail for a reason that has nothing to do with loading. The variables therefore go back only once that object is gone.

I do not want to hard-code the defaults in the test. They belong to the settings, and copying thirteen of them would create a second list to maintain. The first opening, over an empty file, already leaves each variable at its default, and the loop there checks that this value differs from the one the row sets. Taking the values at that point gives exactly what I need. They also cannot be taken when CommonCases is initialised, because the variables are defined in another translation unit and the QString ones may not be constructed yet. The table can safely keep a reference to the variable, and the value is read when the test runs.

One alternative is a struct that mirrors the variables, with one member each and a function that assigns them all. It works, but it is a list apart from the table, and a new row could easily be added without touching it. I prefer that the row itself says it is held by a variable. TKeyCase gets an optional fourth member, Remember, and the thirteen rows fill it with InVariable naming their variable. Their Set and IsSet lambdas stay as they are, including the tolerance for the work times. The rows that go through the settings object need no change, because the member defaults to an empty function.

Another alternative is to open the settings over a second, empty preferences file between the two openings and let loading reset the variables. That relies on the very loading code the test is supposed to examine. It would also put an additional save between the changed values and their reload, which may have side effects on the stored mail password. Assigning the variables directly avoids both concerns.

Naming the variable in the row brings a small risk of its own. If the IsFullUpdate row named HideHints by mistake, IsFullUpdate would stay true across the close and its reload check would be empty again, with no sign of it. So the first loop tries every such row once: it takes the value, calls Set, puts the value back and expects IsSet to be false. With the wrong variable named, IsFullUpdate would still be true at that point and the failure would carry the key's name. The trial ends with the variables at their defaults, so the save of the defaults that follows is unaffected.

The same surviving values are a problem after the test too. At present the variables keep what the third opening loaded, so ClustersNumber stays 9 and EveryYearHolidays stays "1.01,25.12" for whatever runs next in the process. The environment behind the fixture resets the installation and sign-in values in its Restore, but not these variables. A later test that reads them without opening the settings first would depend on the order of the tests.

For that I use qScopeGuard with the same function that puts the values back. A plain call on the last line would be skipped if opening or saving threw an exception, and the test framework normally goes on with the next test after that. The guard is declared after the vector it reads, so it runs while the vector still exists. It fires when the test body ends, before TearDown destroys the last settings object. That object then saves the defaults into the temporary file, which no later step of this test reads.

No existing check is relaxed. Each row still has to be unset by default, change its text and come back, and the key names are compared as before. I expect the stricter reload to pass with the program as it is, because zkConstants.h says that the settings object loads and saves these variables. If one of them turned out not to be loaded, the failure would name its key.

What the result should pin down is therefore narrow: for a key held in a variable, the value after the third opening comes from the file, and the variable a row names is the one its lambdas use. I also want the comment above the test to say why the variables are put back, since someone who takes that step for mere tidying could remove it and make the check empty again.

@@ -9,9 +9,11 @@
 #include "Foundation/Vocabulary/zkCrmSignIn.h"
 #include "Platform/Json/zkJsonValue.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,24 @@
     // Must be false for the defaults and true after the value is set, saved and loaded. A value
     // equal to the default would prove nothing, so the test rejects it.
     std::function<bool(const TSettings &)> IsSet;
-};
+    // For a key held by a process-wide variable, made by InVariable: takes the value the variable
+    // has at the call and returns what puts it back. Such a variable outlives the settings object,
+    // so without this a value that was never read from the file would seem to have come back.
+    // Empty for a key that the settings object holds itself.
+    std::function<std::function<void()>()> Remember = {};
+};
+
+// Gives a variable the value again that it had when it was remembered.
+using TPutBack = std::function<void()>;
+
+// The Remember of a row whose Set and IsSet use AVariable.
+template <typename T>
+std::function<TPutBack()> InVariable(T &AVariable)
+{
+    // The table is initialised before the tests run, perhaps even before the variable is. So only
+    // the reference is kept here, and the value is read when the test asks for it.
+    return [&AVariable]() -> TPutBack { return [&AVariable, value = AVariable] { AVariable = value; }; };
+}
 
 // Changes the main window's state the settings hold.
 std::function<void(TSettings &)> SetWindow(std::function<void(TMainWindowState &)> AChange)
@@ -69,26 +88,29 @@
     {"Language", [](TSettings &s) { s.SetLanguage("Deutsch"); },
      [](const TSettings &s) { return s.Language() == "Deutsch"; }},
     {"ShareForOthers2", [](TSettings &) { ShareForOthers2 = 0.05; },
-     [](const TSettings &) { return ShareForOthers2 == 0.05; }},
-    {"ClustersNumber", [](TSettings &) { ClustersNumber = 9; }, [](const TSettings &) { return ClustersNumber == 9; }},
+     [](const TSettings &) { return ShareForOthers2 == 0.05; }, InVariable(ShareForOthers2)},
+    {"ClustersNumber", [](TSettings &) { ClustersNumber = 9; }, [](const TSettings &) { return ClustersNumber == 9; },
+     InVariable(ClustersNumber)},
     {"ClustersNumberInTables", [](TSettings &) { ClustersNumberInTables = 12; },
-     [](const TSettings &) { return ClustersNumberInTables == 12; }},
+     [](const TSettings &) { return ClustersNumberInTables == 12; }, InVariable(ClustersNumberInTables)},
     {"OpenLastAutomatic", [](TSettings &) { OpenLastAutomatic = true; },
-     [](const TSettings &) { return OpenLastAutomatic; }},
+     [](const TSettings &) { return OpenLastAutomatic; }, InVariable(OpenLastAutomatic)},
     {"OpenedProjectsCount", [](TSettings &) { OpenedProjectsCount = 4; },
-     [](const TSettings &) { return OpenedProjectsCount == 4; }},
-    {"HideHints", [](TSettings &) { HideHints = true; }, [](const TSettings &) { return HideHints; }},
+     [](const TSettings &) { return OpenedProjectsCount == 4; }, InVariable(OpenedProjectsCount)},
+    {"HideHints", [](TSettings &) { HideHints = true; }, [](const TSettings &) { return HideHints; },
+     InVariable(HideHints)},
     {"StartWorkTime", [](TSettings &) { StartWorkTime = 8.5 / 24; },
-     [](const TSettings &) { return std::abs(StartWorkTime - 8.5 / 24) < 1e-9; }},
+     [](const TSettings &) { return std::abs(StartWorkTime - 8.5 / 24) < 1e-9; }, InVariable(StartWorkTime)},
     {"EndWorkTime", [](TSettings &) { EndWorkTime = 17.75 / 24; },
-     [](const TSettings &) { return std::abs(EndWorkTime - 17.75 / 24) < 1e-9; }},
+     [](const TSettings &) { return std::abs(EndWorkTime - 17.75 / 24) < 1e-9; }, InVariable(EndWorkTime)},
     {"EveryYearHolidays", [](TSettings &) { EveryYearHolidays = "1.01,25.12"; },
-     [](const TSettings &) { return EveryYearHolidays == "1.01,25.12"; }},
+     [](const TSettings &) { return EveryYearHolidays == "1.01,25.12"; }, InVariable(EveryYearHolidays)},
     {"AdditionalHolidays21", [](TSettings &) { AdditionalHolidays21 = "2.05.2023"; },
-     [](const TSettings &) { return AdditionalHolidays21 == "2.05.2023"; }},
-    {"WeekHolidays", [](TSettings &) { WeekHolidays = "1"; }, [](const TSettings &) { return WeekHolidays == "1"; }},
+     [](const TSettings &) { return AdditionalHolidays21 == "2.05.2023"; }, InVariable(AdditionalHolidays21)},
+    {"WeekHolidays", [](TSettings &) { WeekHolidays = "1"; }, [](const TSettings &) { return WeekHolidays == "1"; },
+     InVariable(WeekHolidays)},
     {"AddWorkDays21", [](TSettings &) { AddWorkDays21 = "6.05.2023"; },
-     [](const TSettings &) { return AddWorkDays21 == "6.05.2023"; }},
+     [](const TSettings &) { return AddWorkDays21 == "6.05.2023"; }, InVariable(AddWorkDays21)},
     {"ContexMenuEnabled", [](TSettings &s) { s.SetContexMenuEnabled(true); },
      [](const TSettings &s) { return s.ContexMenuEnabled(); }},
     {"ShowTutorials", [](TSettings &s) { s.SetShowTutorials(false); },
@@ -103,7 +125,8 @@
      [](const TSettings &s) { return s.ListsB24Reload(); }},
     {"MinusHourUpdateB24", [](TSettings &s) { s.SetMinusHourUpdateB24(true); },
      [](const TSettings &s) { return s.MinusHourUpdateB24(); }},
-    {"IsFullUpdate", [](TSettings &) { IsFullUpdate = true; }, [](const TSettings &) { return IsFullUpdate; }},
+    {"IsFullUpdate", [](TSettings &) { IsFullUpdate = true; }, [](const TSettings &) { return IsFullUpdate; },
+     InVariable(IsFullUpdate)},
     {"MaxSpeedCRM", [](TSettings &s) { s.SetMaxSpeedCRM(false); }, [](const TSettings &s) { return !s.MaxSpeedCRM(); }},
     {"DelayDashboarType", [](TSettings &s) { s.SetDelayDashboarType(TDelayDashBoard::M10); },
      [](const TSettings &s) { return s.DelayDashboarType() == TDelayDashBoard::M10; }},
@@ -301,7 +324,9 @@
 // Works in three openings: the defaults are saved for comparison, then changed values are saved
 // and their texts compared key by key, and finally the values are loaded again. The comparison of
 // texts shows that each key is written from its own value, the last step that it is read back into
-// the right place.
+// the right place. Before that step the process-wide variables go back to their defaults: they
+// outlive the settings object and would otherwise still hold what the second opening gave them,
+// whether their keys are read or not.
 TEST_F(SettingsKeys, EveryKeyOfCommonIsSavedAndReadUnderItsName)
 {
     // Gives the language "Deutsch" of the first case a translation file of its own before the
@@ -313,9 +338,26 @@
     // to that table without a case here, or a case for a key that is gone, makes the two sets
     // differ.
     QSet<QString> listed;
+    // What gives the process-wide variables their defaults again, as this opening has left them.
+    std::vector<TPutBack> defaultVariables;
+    const auto putBackVariables = [&defaultVariables] {
+        for (const TPutBack &putBack : defaultVariables)
+            putBack();
+    };
+    // Also when the test ends, even by an exception: later tests in the same process must not run
+    // with the values of the cases.
+    const auto atEnd = qScopeGuard(putBackVariables);
     for (const TKeyCase &c : CommonCases) {
         listed.insert(c.Key);
         EXPECT_FALSE(c.IsSet(defaults)) << c.Key << " is set by default";
+        if (c.Remember) {
+            defaultVariables.push_back(c.Remember());
+            // Set and put back once, which fails for a row that names another row's variable. The
+            // check after the reload would prove nothing for such a row.
+            c.Set(defaults);
+            defaultVariables.back()();
+            EXPECT_FALSE(c.IsSet(defaults)) << c.Key << " is not held by the variable its row names";
+        }
     }
     const QStringList keys = defaults.KeyNames("Common");
     EXPECT_EQ(listed, QSet<QString>(keys.cbegin(), keys.cend())) << "every key of the table has its case here";
@@ -343,7 +385,11 @@
     EXPECT_EQ(saved, keys) << "every key of the table is saved";
     Close();
 
-    // The saved values come back.
+    // Only now that the settings are closed: closing saves, and would have written the defaults over
+    // the changed values.
+    putBackVariables();
+
+    // The saved values come back, those of the variables from the file as well.
     const TSettings &reloaded = Open();
     for (const TKeyCase &c : CommonCases)
         EXPECT_TRUE(c.IsSet(reloaded)) << c.Key << " did not come back";
